The vp285 and true Chitra ayanamsas each find a mean angle in their own way, but then repeat the same closing steps: radians to degrees, nutation in longitude, and the true value built from the mean one. That rule should be stated once for both, so the two cannot drift apart in units or sign. Their results must stay exactly as they are.

Both vp285Value and trueChitraValue end with the same three steps. Each multiplies an angle in radians by ERFA_DR2D to get mean, computes nutation from NutationInLongitude at instant.tt1 and instant.tt2 with the same factor, and returns mean + nutation as trueDegrees and mean as meanDegrees. Only the angle differs: vp285Value uses GeneralPrecession less atEpoch, and trueChitraValue uses eraAnpm(longitude - ERFA_DPI). The relation between mean and true is one piece of astronomy, yet it is written out twice. A change to the nutation source or to the unit handling therefore has to be made in both functions, and a slip in one of them would still give a plausible number.

I move the shared ending into a file-local function, withNutation, which takes the instant and the mean angle in radians and returns the complete AyanamsaValue. I pass radians rather than degrees because both callers already hold radians at that point, so the conversion is also written once. A smaller helper that returned only the nutation in degrees would leave the addition and the two-field return duplicated, and the sign of that addition is the part most worth fixing in one place. The function goes just ahead of vp285Value inside the anonymous namespace, so the header does not change. It gets a comment block in the same form as the others, which states the unit of its argument.

The arithmetic keeps its order. The subtraction or the eraAnpm reduction still happens in radians, the product with ERFA_DR2D follows, and the nutation is converted separately before the sum. I avoid adding the two angles in radians and converting once, because that could change the last bits of trueDegrees.

Take a mean angle of 0.4 rad and a nutation of -0.00005 rad. Today vp285Value gets a mean of about 22.918312 degrees and a nutation of about -0.002865 degrees, so the true value is about 22.915447. If longitude less ERFA_DPI also comes to 0.4, trueChitraValue gives the same pair through its own copy. With withNutation, both pass 0.4 and receive 22.918312 and 22.915447. When the precession equals atEpoch, the argument is 0, so the mean is 0 and the true value is the nutation alone, as now.

The helper does no range check. An instant that a definition does not cover has to be turned away before the helper is reached, so that guard stays with each definition. Callers reach these functions through the compute pointer in definitions(), and neither signature changes, so nothing else has to follow. A useful test pins down, for vp285 and true_chitra at a few dates, that trueDegrees less meanDegrees matches NutationInLongitude in degrees within rounding. That holds both before and after the change.

@@ -150,6 +150,30 @@
 namespace {
 
 /*
+ *  withNutation
+ *
+ *  A mean ayanamsa completed with its true value.
+ *
+ *  Given:
+ *     instant      Instant        its TT
+ *     meanRadians  double         the ayanamsa from the mean equinox of
+ *                                 date, radians
+ *
+ *  Returned (function value):
+ *                  AyanamsaValue  mean: meanRadians in degrees; true: the
+ *                                 same plus the nutation in longitude
+ *
+ *  References:
+ *
+ *     See NutationInLongitude.
+ */
+AyanamsaValue withNutation(const Instant& instant, double meanRadians) {
+    const double mean = meanRadians * ERFA_DR2D;
+    const double nutation = NutationInLongitude(instant.tt1, instant.tt2) * ERFA_DR2D;
+    return {.trueDegrees = mean + nutation, .meanDegrees = mean};
+}
+
+/*
  *  vp285Value
  *
  *  The sidereal zero point at the mean vernal equinox of 285 CE.
@@ -180,9 +204,7 @@
         return {};
     }
     static const double atEpoch = GeneralPrecession(Vp285Epoch(), 0.0);
-    const double mean = (GeneralPrecession(instant.tt1, instant.tt2) - atEpoch) * ERFA_DR2D;
-    const double nutation = NutationInLongitude(instant.tt1, instant.tt2) * ERFA_DR2D;
-    return {.trueDegrees = mean + nutation, .meanDegrees = mean};
+    return withNutation(instant, GeneralPrecession(instant.tt1, instant.tt2) - atEpoch);
 }
 
 /*
@@ -233,9 +255,7 @@
     double longitude = 0.0;
     double latitude = 0.0;
     eraC2s(ecliptic, &longitude, &latitude);
-    const double mean = eraAnpm(longitude - ERFA_DPI) * ERFA_DR2D;
-    const double nutation = NutationInLongitude(instant.tt1, instant.tt2) * ERFA_DR2D;
-    return {.trueDegrees = mean + nutation, .meanDegrees = mean};
+    return withNutation(instant, eraAnpm(longitude - ERFA_DPI));
 }
 
 constexpr std::array kDefinitions{
